The opportunity card tests only ever build a card from the first opportunity of the mock briefing, although the briefing holds three. A fault that shows only with the data of the second or third opportunity goes unnoticed, and so does one where several cards in the same window mix up their popovers or reviews. Run the existing card checks for each mock opportunity, check a card built from unaltered briefing data, and check all three cards together in one window. A failure should say which opportunity it concerns, so the reported test names may change.

The four card tests all obtain their data with the same expression, `MockMorningIntelligenceProvider().load().opportunities.front()`. So every label check, the popover check, the review check and the help card check run against the first element of the list and nothing else. The mock provider is documented as a fixed briefing with three opportunities, which means that two thirds of the available sample data never reach a card in this file.

That matters because the expected values are mostly computed from the `Opportunity` itself. The score is compared with `o.vorn_score()` and the rank with `o.rank`. Such checks are cheap to repeat for other data, and they gain real strength from it: a label that shows a fixed text matching the first opportunity passes today, but it fails as soon as a second opportunity with another value goes through the same check.

There is a second gap. The first test clears `traders_verdict` and `exchange` and overwrites `entry_status` and `opportunity_tier` before it builds the card. That is right for testing the fallback, but it means the status label is only checked with the verdict removed. I want one test that builds the card from the record exactly as the briefing delivers it.

The third gap concerns several cards at once. The dashboard probably shows the briefing's opportunities side by side, so each card has to open its own popover and pass itself to the review callback. The tests today use at most one parented card per window, so they say nothing about neighbouring cards.

For the first gap I consider a plain loop inside each test, with a trace message for the symbol. It would work, but a fatal assertion such as `ASSERT_TRUE(QTest::qWaitForWindowExposed(&host))` would end the whole test and hide the results for the remaining opportunities. It would also indent every body one level deeper without changing what the bodies check. A value-parameterised suite in GoogleTest gives each opportunity its own test instance, and the bodies stay as they are.

The fixture therefore takes the name `OpportunityCardTest`, derives from `::testing::TestWithParam<std::size_t>`, and offers `mock_opportunity()`, which returns the element at `GetParam()`. I use `at` and not the index operator, so a briefing that is shorter than expected raises an exception that GoogleTest reports as a failure, instead of reading past the end of the vector.

The parameter is the position in the list and not the `Opportunity` value. GoogleTest prints parameters, and for a struct without a printer it falls back to dumping bytes. Those bytes would contain heap addresses and differ between runs, which is unpleasant for any tool that builds test names from the listing. A position is stable, and the name generator turns it into something readable: position 0 becomes `Opportunity1` and position 2 becomes `Opportunity3`.

Concretely, the review test today runs once, with position 0. Afterwards it runs for positions 0, 1 and 2 under names that end in `/Opportunity1`, `/Opportunity2` and `/Opportunity3`. With the four converted tests and the new one on unaltered data, five bodies give fifteen instances. The visible consequence is that the suite is reported as `MockBriefing/OpportunityCardTest`, so a filter that starts with the bare suite name needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

The number of instances has to be stated somewhere, and I put it in `MOCK_OPPORTUNITY_COUNT`, with the value 3. I could ask the provider for the size while the suite is instantiated, but then an empty briefing would leave the card tests with no instance to run, and the only complaint would concern an uninstantiated suite. With a constant, the test that places all cards together can assert that the briefing has exactly this size. If someone adds a fourth opportunity to the mock, that assertion fails and points at the constant, and the new entry is not silently left out.

The test on unaltered data compares `card.opportunity()` with the record and `card.detail_text()` with `opportunity_detail_text(o)`. The expected status comes from `opportunity_status_text(o)`, which is documented as the verdict, or the entry status without one, so the test is correct whichever of the two a mock record has. For the exchange I check only how many labels exist: one when the record names an exchange and none when it is empty. The exact wording of that label is not established by the present checks, so I do not guess it. The test also pins that `popover()` is null before "Intelligence" is pressed, as the header promises.

The test with all cards uses one host widget and one shared callback that records the symbol and the parent of each review. After pressing the review button on each card in turn, the recorded symbols must equal the briefing's symbols in order, and the recorded parents must equal the cards themselves. Suppose a faulty card passed the first card as the parent every time. The recorded parents would then be the first card three times, while the expected list holds three different pointers, so the comparison fails. A test with a single card cannot tell those two situations apart.

For the popovers, the same test checks before each click that the card has none yet, then clicks, and then compares the title and the body with that card's own opportunity. The null check before the click matters, because it shows that opening the popover of one card does not give one to a later card. I hide each popover before moving on, since it closes on a click elsewhere and an open one could interfere with the next.

The host window is shown and waited for, as in the existing popover test, so that the popovers open over a real window. I keep it 780 pixels wide, with three cards of 250 pixels at steps of 260, so the last card ends at 770 and fits inside the host. No assertion in this test depends on those positions; they only keep the cards from overlapping. This test lives in its own suite, `OpportunityCardRowTest`, because GoogleTest does not let a plain `TEST` share a suite with a fixture class, and because repeating it three times would add nothing.

The placement test takes a table of rectangles and needs no opportunity, so it remains a plain `TEST`. The file comment does need an update, because it says that the cards come from the first opportunity, which stops being true. Three standard headers, `<cstddef>`, `<string>` and `<vector>`, join the includes for the types that the new code uses directly. No assertion in the existing tests is removed or loosened; they only meet more data than before.

@@ -1,10 +1,11 @@
 /*
- * Builds opportunity cards from the mock provider's first opportunity and checks their labels, the
+ * Builds a card from each of the mock provider's opportunities in turn and checks its labels, the
  * intelligence popover, the review callback and the score's help card. Labels are found by object
  * name, and many expected texts are computed from the same Opportunity, so those checks follow the
  * mock data. The popover test needs a shown window, because its checks depend on real screen
  * coordinates and laid-out text. The placement rule is also checked on its own, as plain geometry
- * without widgets.
+ * without widgets. One more test puts the cards of the whole briefing into one window and checks that
+ * each of them answers for its own opportunity.
  */
 #include "corvane_pro/screens/opportunity_card.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "corvane_pro/data/mock_provider.h"
 #include "corvane_pro/screens/morning_texts.h"
@@ -26,8 +30,20 @@
 
 using test::texts_of;
 
-TEST(OpportunityCardTest, StatusFallsBackToEntryStatusAndExchangeIsOptional) {
-    Opportunity o = MockMorningIntelligenceProvider().load().opportunities.front();
+// How many opportunities the mock briefing holds; OpportunityCardRowTest checks the number.
+constexpr std::size_t MOCK_OPPORTUNITY_COUNT = 3;
+
+// Runs a card test once for each opportunity of the mock briefing. The parameter is the position in
+// the list, because a whole Opportunity would be printed as raw bytes in the test listing.
+class OpportunityCardTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static Opportunity mock_opportunity() {
+        return MockMorningIntelligenceProvider().load().opportunities.at(GetParam());
+    }
+};
+
+TEST_P(OpportunityCardTest, StatusFallsBackToEntryStatusAndExchangeIsOptional) {
+    Opportunity o = mock_opportunity();
     // The fields are changed before the card is built. With the verdict empty, the status label
     // has to take its text from entry_status.
     o.traders_verdict.clear();
@@ -44,8 +60,21 @@
     EXPECT_EQ(texts_of(card, "opportunityScore"), QStringList{QString::number(o.vorn_score())});
 }
 
-TEST(OpportunityCardTest, IntelligenceShowsOneReusedPopoverWithTheWholeDetail) {
-    const Opportunity o = MockMorningIntelligenceProvider().load().opportunities.front();
+TEST_P(OpportunityCardTest, ShowsTheOpportunityAsTheBriefingHasIt) {
+    // Nothing is changed before the card is built, so a verdict in the record reaches the status.
+    const Opportunity o = mock_opportunity();
+    const OpportunityCard card(o);
+    EXPECT_TRUE(card.opportunity() == o);
+    EXPECT_EQ(card.detail_text(), opportunity_detail_text(o));
+    EXPECT_EQ(texts_of(card, "opportunityStatus"), QStringList{opportunity_status_text(o)});
+    EXPECT_EQ(texts_of(card, "opportunityRank"), QStringList{QStringLiteral("#%1").arg(o.rank)});
+    EXPECT_EQ(texts_of(card, "opportunityScore"), QStringList{QString::number(o.vorn_score())});
+    EXPECT_EQ(texts_of(card, "opportunityExchange").size(), o.exchange.empty() ? 0 : 1);
+    EXPECT_EQ(card.popover(), nullptr);  // built only when "Intelligence" is pressed
+}
+
+TEST_P(OpportunityCardTest, IntelligenceShowsOneReusedPopoverWithTheWholeDetail) {
+    const Opportunity o = mock_opportunity();
     QWidget host;
     auto* card = new OpportunityCard(o, {}, &host);
     host.resize(700, 400);
@@ -73,6 +102,48 @@
     popover->hide();
 }
 
+TEST(OpportunityCardRowTest, EachCardAnswersForItsOwnOpportunity) {
+    const std::vector<Opportunity> opportunities = MockMorningIntelligenceProvider().load().opportunities;
+    // When the briefing grows, the constant has to follow, or the card tests would miss the new entry.
+    ASSERT_EQ(opportunities.size(), MOCK_OPPORTUNITY_COUNT);
+
+    QStringList reviewed;
+    std::vector<QWidget*> parents;
+    const auto on_review = [&](const QString& symbol, const QString&, const std::vector<double>&, QWidget* parent) {
+        reviewed << symbol;
+        parents.push_back(parent);
+    };
+    QWidget host;
+    host.resize(780, 240);
+    QStringList symbols;
+    std::vector<OpportunityCard*> cards;
+    for (const Opportunity& o : opportunities) {
+        auto* card = new OpportunityCard(o, on_review, &host);
+        card->setGeometry(260 * static_cast<int>(cards.size()), 0, 250, 240);
+        cards.push_back(card);
+        symbols << QString::fromStdString(o.symbol);
+    }
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    for (OpportunityCard* card : cards) card->review_button()->click();
+    EXPECT_EQ(reviewed, symbols);
+    EXPECT_EQ(parents, std::vector<QWidget*>(cards.begin(), cards.end()));
+
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(opportunities[i].symbol);
+        // The popovers opened for the cards before this one must not have given it one.
+        EXPECT_EQ(cards[i]->popover(), nullptr);
+        cards[i]->intelligence_button()->click();
+        IntelligencePopover* popover = cards[i]->popover();
+        ASSERT_NE(popover, nullptr);
+        EXPECT_EQ(popover->title_label()->text(),
+                  QString::fromStdString(opportunities[i].symbol) + QStringLiteral(" Opportunity Intelligence"));
+        EXPECT_EQ(popover->body_label()->text(), opportunity_detail_text(opportunities[i]));
+        popover->hide();
+    }
+}
+
 TEST(OpportunityPopoverPosition, HangsBelowTheCardsCornerUnlessTheScreenEndsThere) {
     // QRect::right() and bottom() are left + width - 1 and top + height - 1, so a card at (600,
     // 100) sized 320x240 ends at (919, 339). The popover's right edge lines up with that corner
@@ -97,8 +168,8 @@
         EXPECT_EQ(opportunity_popover_position(c.card, popover, c.available), c.expected) << c.name;
 }
 
-TEST(OpportunityCardTest, ReviewHandsOverTheSymbolAndDetailWithTheCardAsParent) {
-    const Opportunity o = MockMorningIntelligenceProvider().load().opportunities.front();
+TEST_P(OpportunityCardTest, ReviewHandsOverTheSymbolAndDetailWithTheCardAsParent) {
+    const Opportunity o = mock_opportunity();
     // A card built without a review callback keeps its button, but disabled.
     OpportunityCard without(o);
     EXPECT_FALSE(without.review_button()->isEnabled());
@@ -122,8 +193,8 @@
     EXPECT_EQ(seen_closes, o.sparkline);
 }
 
-TEST(OpportunityCardTest, TheVornScoreHelpCardExplainsTheScoreAndItsTitle) {
-    const Opportunity o = MockMorningIntelligenceProvider().load().opportunities.front();
+TEST_P(OpportunityCardTest, TheVornScoreHelpCardExplainsTheScoreAndItsTitle) {
+    const Opportunity o = mock_opportunity();
     OpportunityCard card(o);
     const auto helps = card.findChildren<IntelligenceCard*>();
     ASSERT_EQ(helps.size(), 1);
@@ -136,5 +207,11 @@
     EXPECT_EQ(bound, (QStringList{"VORNSCORE\u2122", QString::number(o.vorn_score())}));
 }
 
+// The names count from one: position 0 runs as "Opportunity1".
+INSTANTIATE_TEST_SUITE_P(MockBriefing, OpportunityCardTest, ::testing::Range<std::size_t>(0, MOCK_OPPORTUNITY_COUNT),
+                         [](const ::testing::TestParamInfo<std::size_t>& position) {
+                             return "Opportunity" + std::to_string(position.param + 1);
+                         });
+
 }  // namespace
 }  // namespace corvane
